The camera fly-to started by MoveCameraTo is fragile at its joints. Neither leg lands on its end, so the camera holds short of the destination, and with a move time of zero it never goes there. If the destination disappears the camera freezes, and if it moves during the hold the way back starts with a jump. A second call during a flight snaps the camera to the holder. Each leg should land exactly, finish from the last known pose, and return from where the camera is. A redirected flight, or one without a holder, should start there too.

The flight runs as three phases through currentAction: MovingCamera, CameraWait and CameraBack, all timed by cameraTimer. Both moving phases have the same shape today. While cameraTimer.Seconds() is below cameraTimeToMove they call FlyCamera, and on the first step at or past that time they go on without placing the camera again. So the last pose of a leg is the one from the step before its time ran out, and no step ever places the camera at the full share of the way.

With numbers, I take a holder at x = 0, a destination at x = 10 and a timeToMove of 2 with no curve keys. If one step comes at 1.95 s, the share is 0.975 and the camera is at 9.75. If the next step comes at 2.05 s, MovingCamera only resets the timer and switches to CameraWait, so the camera holds at 9.75. The size of the error depends on where the frames fall. The way back ends in the same manner, just short of the holder.

A timeToMove of zero is the extreme case of this. The condition is false on the first step, FlyCamera is never called, and the camera spends the whole hold where it was when it was detached. The caller asks for a cut to the destination and gets a pause with the interface hidden.

The second weakness is that FlyCamera needs both transforms to be alive. It returns early when either pointer is null, and cameraDestObj.TryGet() presumably gives null once the destination is destroyed. On the way out the camera then stops in mid-air. On the way back it is worse, because the destination is the starting end of that leg: the camera does not move towards the holder at all, and control is handed back with the camera still far away.

The third is that the way back reads its start from the destination and not from the camera. Nothing in CameraWait moves the camera, so if the destination moves by 3 units during the hold, the first step of CameraBack jumps by about those 3 units before it heads home. The callers of MoveCameraTo are level objects such as a camera trigger and a lifting platform, so a destination that moves or goes away is a plausible case.

The last is a second MoveCameraTo during a flight. MovingCamera always starts from cameraHolder, so the camera snaps back. Say it is at x = 5 when a new call sends it to x = 20 with a time of 2. At 0.1 s into the new flight the share is 0.05, and the present code puts the camera at x = 1. Starting from where the camera is, the same step gives 5 + 0.05 * 15 = 5.75, which is continuous.

The last three of these come from describing a leg by two live transforms, so I keep the ends of the current leg as values, cameraLegStart and cameraLegEnd. FlyCamera still takes two transforms, since its signature belongs to the class declaration, but a pointer that is not null now refreshes the matching pose and a null one leaves it at what was read last. A moving end is therefore still followed while it exists, and a vanished one leaves a usable pose behind.

I considered simply calling FlyCamera once more at the end of each leg. That would cure the short landing, but not the lost destination, the jump after the hold or the redirected flight. I also considered recording both ends once when a leg begins. That is simpler still, but the camera would then land where a moving holder used to be, and today both ends are read on every step. Refreshing while the transform is there keeps that behaviour.

The poses live in the file's unnamed namespace and not in the class. The timer, the destination and the phase are already static because there is one player camera, so one pair of poses has the same lifetime and the same limits. MoveCameraTo writes cameraLegEnd from the destination before the first step, so a destination that is destroyed immediately afterwards still has a known pose.

In MoveCameraTo the camera's pose has to be read early, straight after the two checks. During CameraBack the camera is a child of the holder again, and a call such as CameraDisaim may move the holder, which would carry the camera along. Whether this is a redirect also has to be decided before currentAction is overwritten. A fresh flight keeps starting from the holder, as it does now, because the camera may well stand at an offset from it and I do not want to alter ordinary flights.

FlyCamera now tests for the end of the leg first and places the camera on cameraLegEnd directly. That guards the division when cameraTimeToMove is zero, and it makes the landing independent of rounding and of the curve. The second point is a small visible difference: a cameraMoveCurve whose last value is not 1 now still finishes on the destination. Before the end, the curve and the clamp work as they do now. Since the function relies on std::clamp, I include <algorithm> explicitly.

The phases call FlyCamera on every step and test the time afterwards. Game time is constant within a frame, so both readings of cameraTimer agree, and the phases change on the same step as before. With a timeToMove of 2 and a timeToHold of 3 the flight still takes about 7 s. On the way back the landing comes before control is returned, so the player gets the camera exactly on the holder.

Missing objects need a defined result. ResetCameraLeg puts both ends where the camera stands, so a way back without a holder leaves the camera in place, as it does now. A way out without a holder starts from the camera's own pose, where today it does not move at all. If the camera itself is missing, FlyCamera still returns without placing anything and the phases run on time, so the player is released as before.

A test should step past timeToMove with an uneven frame and expect the camera exactly on the destination, then do the same on the way back and expect it on the holder. A zero move time should show the destination after one step. Destroying the destination halfway should still bring the camera to its last pose and home again, and moving it during the hold should cause no jump on the first returning step. For the redirect, the 5.75 above is a good value to pin, beside an ordinary flight whose halfway point between holder and destination stays as it is.

@@ -1,5 +1,7 @@
 // The operations level objects drive the player with: external actions,
 // placing and turning, carrying, and the camera fly-to.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/level_control.h"
@@ -26,6 +28,50 @@
 // whole way.
 constexpr float kPullRate = 5;
 constexpr float kCarrySpeed = 3;
+
+struct CameraPose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1, 0, 0, 0};
+};
+
+// The two ends of the leg the camera is flying, as last read. They are values and not transforms,
+// so a leg can be finished after the object that marks an end is destroyed. One pair is enough
+// because there is one player camera.
+CameraPose cameraLegStart;
+CameraPose cameraLegEnd;
+// Whether the way out starts at the holder. It is false for a redirected flight, which starts at
+// the pose the camera had at the time of the call.
+bool cameraLeavesHolder = true;
+
+CameraPose CameraPoseOf(const engine::Transform& t) { return {t.position(), t.rotation()}; }
+
+CameraPose BlendPose(const CameraPose& a, const CameraPose& b, float t) {
+    return {engine::Lerp(a.position, b.position, t), engine::Lerp(a.rotation, b.rotation, t)};
+}
+
+void PlaceCamera(engine::Transform* camera, const CameraPose& pose) {
+    camera->SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// Puts both ends of the next leg where the camera stands. An end that is never read from a
+// transform then stays there.
+void ResetCameraLeg(const engine::Transform* camera) {
+    if (camera == nullptr) return;
+    cameraLegStart = CameraPoseOf(*camera);
+    cameraLegEnd = cameraLegStart;
+}
+
+bool CameraInFlight() {
+    const auto phase = PlayerStateMachine::currentAction;
+    return phase == &PlayerStateMachine::MovingCamera || phase == &PlayerStateMachine::CameraWait ||
+           phase == &PlayerStateMachine::CameraBack;
+}
+
+// Each phase of the flight is timed from its own beginning.
+void EnterCameraPhase(PlayerStateMachine::StaticFunction phase) {
+    PlayerStateMachine::cameraTimer.Reset();
+    PlayerStateMachine::currentAction = phase;
+}
 
 // Only the yaw of `r` is taken: the player stays upright.
 void SetYawFrom(engine::Transform* body, const Quaternion& r) {
@@ -183,10 +229,16 @@
 // The flight runs MovingCamera, CameraWait and CameraBack in turn through currentAction, all on
 // cameraTimer, which is reset as each of them begins. With timeToMove 2 and timeToHold 3 it takes
 // about 7 s, because the way back uses timeToMove again.
+// A call during a flight redirects it: the camera goes on from where it is to the new destination,
+// and the times of the new call apply from then on.
 void PlayerStateMachine::MoveCameraTo(engine::Transform* destination, float timeToMove, float timeToHold) {
     PlayerStateMachine* self = stateMachine.TryGet();
     KV_FAIL_IF(self == nullptr, , "MoveCameraTo without a player");
     KV_FAIL_IF(destination == nullptr, , "MoveCameraTo without a destination");
+    // Read first: on the way back the camera hangs on the holder again, and the calls below may
+    // move the holder.
+    ResetCameraLeg(MotorMotionInput::cameraObject.TryGet());
+    cameraLeavesHolder = !CameraInFlight();
     self->LockState();
     self->CameraDisaim();
     self->DisablePlayerAndCameraControl();
@@ -198,51 +250,62 @@
     cameraTimeToMove = timeToMove;
     cameraTimeToHold = timeToHold;
     cameraDestObj = destination;
-    cameraTimer.Reset();
+    // Known from the start, in case the destination is gone before the first step.
+    cameraLegEnd = CameraPoseOf(*destination);
     // Detached so that the holder no longer carries the camera along while FlyCamera places it.
     if (auto* camera = MotorMotionInput::cameraObject.TryGet()) camera->SetParent(nullptr, true);
-    currentAction = &PlayerStateMachine::MovingCamera;
-}
-
+    EnterCameraPhase(&PlayerStateMachine::MovingCamera);
+}
+
+// Places the camera on the current leg. An end given as a transform is read anew on each call, so
+// it may move during the flight; an end given as null stays at the pose read last.
 void PlayerStateMachine::FlyCamera(engine::Transform* from, engine::Transform* to) {
+    if (from != nullptr) cameraLegStart = CameraPoseOf(*from);
+    if (to != nullptr) cameraLegEnd = CameraPoseOf(*to);
     auto* camera = MotorMotionInput::cameraObject.TryGet();
-    if (camera == nullptr || from == nullptr || to == nullptr) return;
+    if (camera == nullptr) return;
     float s = cameraTimer.Seconds();
-    // The divisor cannot be zero here: both callers come only while the timer is below
-    // cameraTimeToMove. Without curve keys, 0.5 s out of 2 s gives 0.25.
-    float t = cameraMoveCurve.keys.empty() ? s / cameraTimeToMove : cameraMoveCurve.Evaluate(s / cameraTimeToMove);
+    // The leg lands exactly on its end, whatever value the curve has there. This also handles a
+    // move time of zero before the division below.
+    if (s >= cameraTimeToMove) {
+        PlaceCamera(camera, cameraLegEnd);
+        return;
+    }
+    // Without curve keys, 0.5 s out of 2 s gives 0.25.
+    float share = s / cameraTimeToMove;
+    float t = cameraMoveCurve.keys.empty() ? share : cameraMoveCurve.Evaluate(share);
     // A curve may run outside 0 to 1; the clamp keeps the camera between the two ends.
     t = std::clamp(t, 0.0f, 1.0f);
-    camera->SetPosition(engine::Lerp(from->position(), to->position(), t));
-    camera->SetRotation(engine::Lerp(from->rotation(), to->rotation(), t));
+    PlaceCamera(camera, BlendPose(cameraLegStart, cameraLegEnd, t));
 }
 
 void PlayerStateMachine::MovingCamera() {
     PlayerStateMachine* self = stateMachine.TryGet();
     if (self == nullptr) return;
-    if (cameraTimer.Seconds() < cameraTimeToMove) {
-        self->FlyCamera(MotorMotionInput::cameraHolder.TryGet(), cameraDestObj.TryGet());
-        return;
-    }
-    cameraTimer.Reset();
-    currentAction = &PlayerStateMachine::CameraWait;
+    auto* start = cameraLeavesHolder ? MotorMotionInput::cameraHolder.TryGet() : nullptr;
+    // Called on the last step too, where it lands the camera on the destination.
+    self->FlyCamera(start, cameraDestObj.TryGet());
+    if (cameraTimer.Seconds() < cameraTimeToMove) return;
+    EnterCameraPhase(&PlayerStateMachine::CameraWait);
 }
 
 void PlayerStateMachine::CameraWait() {
     if (cameraTimer.Seconds() <= cameraTimeToHold) return;
-    cameraTimer.Reset();
     auto* camera = MotorMotionInput::cameraObject.TryGet();
+    // The way back starts from the camera itself, so it begins without a jump even when the
+    // destination has moved or gone during the hold.
+    ResetCameraLeg(camera);
     if (camera != nullptr) camera->SetParent(MotorMotionInput::cameraHolder.TryGet(), true);
-    currentAction = &PlayerStateMachine::CameraBack;
+    EnterCameraPhase(&PlayerStateMachine::CameraBack);
 }
 
 void PlayerStateMachine::CameraBack() {
     PlayerStateMachine* self = stateMachine.TryGet();
     if (self == nullptr) return;
-    if (cameraTimer.Seconds() < cameraTimeToMove) {
-        self->FlyCamera(cameraDestObj.TryGet(), MotorMotionInput::cameraHolder.TryGet());
-        return;
-    }
+    // The start was read at the end of CameraWait. The last step lands the camera on the holder
+    // before control is given back.
+    self->FlyCamera(nullptr, MotorMotionInput::cameraHolder.TryGet());
+    if (cameraTimer.Seconds() < cameraTimeToMove) return;
     // Gives back what MoveCameraTo took away. The player stays locked and the interface hidden
     // until this point, through all three phases.
     self->SetMotorControl(true);
